Some mistakes on the player's command line pass without a word. `--album`, `--song` or `--genre` without `--artist` is ignored, and an empty file name for `--plugin`, `--screenshot` or `--settings`, as an unset shell variable gives, is accepted as if it were fine. Extreme numbers for `--timeout` or `--click` can overflow and turn into a different, valid-looking value. Each of these should be a usage error that names the option or the bad value, because a script otherwise gets a run nobody asked for. The help should also say that the three track details go with `--artist`.

The player's command line already has the right contract: `parse` writes a reason to `error` and returns false, and `main.cpp` branches on that result. What is missing is a set of cases where `parse` returns true although something the user typed has been dropped or altered. They fall into three groups: track details without an artist, empty file names, and numbers that overflow.

The track is the clearest group. Today the whole assignment to `options->track` sits inside a test for `--artist`, and there is no other branch. With `--print --song Foo`, the test is false, the song is never read and `track` keeps its empty fields. The header describes an empty artist as none given, so the program then probably shows some track of its own choosing. The user sees a panel, but not for the song that was named.

The empty file names come from ordinary shell use. `--plugin "$LIB"` with `LIB` unset reaches the parser as an option with an empty value. `isSet` is then true, so `pluginNamed` becomes true, and an empty string goes through `QFileInfo` to become `pluginFile`. The player is told that a plug-in was named when no usable name exists.

`--screenshot` and `--settings` have a quieter version of the same problem. Both fields are filled straight from `value()`, so an empty value cannot be told from an absent option once it is stored. The later choice of run probably treats an empty `screenshotFile` as no screenshot at all, which means that a script asking for a PNG can end up with a window instead. The parser is the last place where `isSet` still tells the two situations apart, so the check belongs here.

The number problem is arithmetic done before validation. The time-out is converted with `toInt(&ok) * 1000`, and the product is then compared with zero. For `--timeout 4294968` the conversion succeeds, but the product 4294968000 does not fit an `int`. Signed overflow is undefined, and on a machine that wraps, the result is 704. That is positive, so a request for about fifty days is accepted as less than a second. With `--timeout 2147484` the wrapped product is -2147483296, which is refused, but only by luck.

The row has the same flaw at the other end. `--click=-2147483648` is a valid `int`, and subtracting 1 from it overflows. Where it wraps, `clickRow` becomes 2147483647, which passes the test for a negative row. Nobody is likely to type that number, but the cause is the same and so is the cure: check the number first and calculate afterwards.

I put that rule into one small helper, `readCount`, which accepts a whole number from 1 to a given maximum and leaves its output alone otherwise. `readTimeout` and `readClickRow` sit on top of it and keep the existing messages, "bad time-out %1" and "bad row %1". For the time-out the maximum is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. That is the largest value whose milliseconds still fit, so the multiplication after the check is safe. For the row the maximum is the largest `int`, since subtracting 1 from a number of at least 1 cannot overflow.

An alternative is to widen the product to `qint64` and compare it afterwards. That would repair the time-out, but the row would need its own treatment, and `timeoutMs` is an `int` in the header, so an upper bound is needed in any case. Clamping a large time-out to the maximum is also possible, but it would again replace the typed value without saying so, which is the behaviour I want to end.

For the details I considered accepting `--song` without an artist and filling in the rest. The header rules that out, because `track` uses the empty artist to mean that no track was given. A refusal fits that meaning. `readTrack` therefore goes through `detailOptions` when `--artist` is absent and reports the first one that is set, for example "--song needs --artist". If both `--album` and `--song` are typed, `--album` is named, because the order is that of the array and not that of the command line.

When `--artist` is present, the rules stay as they are. A blank artist still gives "--artist needs a name", and an empty album, song or genre beside a real artist is still accepted, since `PlayerTrack` describes an empty detail as one the player does not know. A wrapper that always passes all four options and sometimes has no genre keeps working. The help texts of the three details gain "with --artist", so the rule can be learnt before it is broken.

The file names share `checkFileName`, which returns true for an absent option and refuses an option whose value is empty, with a message such as "--screenshot needs a file name". I test `isEmpty` and not a trimmed value, because a name made of spaces is odd but legal for a file. An empty NAME after `--follow` is a different matter: an empty `followName` already means the first player that plays, so I leave it alone.

The position of each check matters, since only the first failure is reported. `--plugin` is checked just before `pluginNamed` is set, so it also applies to `--list-plugins`, whose help says that it can read the plug-in named there. The time-out and the row are still read in that order, directly after the view. The checks for `--screenshot` and `--settings` come after the one for `--home`, so a missing home folder is still the mistake that is reported first when both are wrong.

The callers need nothing new. The signature of `parse` is unchanged, the fields keep their types, and the new failures travel through the same `error` string. What a caller can notice is that some command lines which used to be accepted are now refused. Any script that relies on one of them has been running without the option it typed, so I think refusing is right.

A test should pin both sides of each limit. `--timeout 2147483` gives a `timeoutMs` of 2147483000, while `2147484` and `4294968` are refused, and the default still gives 60000. `--click 1` gives row 0, and `0` and `-2147483648` are refused. Each detail alone should fail with its own message, and `--artist A --genre ""` should succeed. Each of the three file options should fail with an empty value, and `--plugin ""` should also fail together with `--list-plugins`.

@@ -3,12 +3,16 @@
  * options and hidden Qt options, then fills PlayerOptions. Help, help-all and version return
  * early, once the Qt arguments are collected. list-plugins returns after the plug-in and bridge
  * settings. The remaining options are checked in order: the first failure writes a message to
- * error and returns false. Finally, run becomes FollowPrint, Panel or Window.
+ * error and returns false. An option that would be lost, such as --album without --artist or
+ * --screenshot with an empty name, is a failure too. Finally, run becomes FollowPrint, Panel or
+ * Window.
  */
 #include "playeroptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <limits>
 
 #include "bridgeoptions.h"
 #include "playerenvironment.h"
@@ -33,9 +37,9 @@
 const OptionEntry optionTable[] = {
     { "view", "player, album or artist.", "VIEW", "player" },
     { "artist", "Artist of the track.", "NAME", nullptr },
-    { "album", "Album of the track.", "TITLE", nullptr },
-    { "song", "Title of the track.", "TITLE", nullptr },
-    { "genre", "Genre of the track.", "GENRE", nullptr },
+    { "album", "Album of the track, with --artist.", "TITLE", nullptr },
+    { "song", "Title of the track, with --artist.", "TITLE", nullptr },
+    { "genre", "Genre of the track, with --artist.", "GENRE", nullptr },
     { "print", "Wait for the panel, print its rows and exit.", nullptr, nullptr },
     { "screenshot", "Write the panel, pictures loaded, to a PNG.", "FILE", nullptr },
     { "click", "Touch row N (from 1) and print the store link.", "N", nullptr },
@@ -79,6 +83,13 @@
     { "qmljsdebugger", true },
 };
 
+// The options that add to the track of --artist. Without an artist there is no track, and they
+// would be lost.
+const char *const detailOptions[] = { "album", "song", "genre" };
+
+// The longest time-out, in seconds, whose milliseconds still fit an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Builds one QCommandLineOption from a table entry, adding a value name and a default only when
 // the entry has them.
 QCommandLineOption makeOption(const OptionEntry &entry)
@@ -89,6 +100,82 @@
     if (entry.defaultValue)
         option.setDefaultValue(QLatin1String(entry.defaultValue));
     return option;
+}
+
+// Reads the whole number given to an option, from 1 to most. The range is checked before the
+// caller calculates with the number: an extreme one could otherwise overflow into a good one.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int *count)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Seconds to milliseconds: "60" becomes 60000. "0", "-5", non-numbers and more than
+// MaxTimeoutSeconds are rejected.
+bool readTimeout(const QCommandLineParser &parser, int *timeoutMs, QString *error)
+{
+    const QString name = QStringLiteral("timeout");
+    int seconds = 0;
+    if (!readCount(parser, name, MaxTimeoutSeconds, &seconds)) {
+        *error = QStringLiteral("bad time-out %1").arg(parser.value(name));
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Zero-based: --click 1 is row 0, and --click 0 is rejected. Without --click the row is left as
+// it was.
+bool readClickRow(const QCommandLineParser &parser, int *clickRow, QString *error)
+{
+    const QString name = QStringLiteral("click");
+    if (!parser.isSet(name))
+        return true;
+    int number = 0;
+    if (!readCount(parser, name, std::numeric_limits<int>::max(), &number)) {
+        *error = QStringLiteral("bad row %1").arg(parser.value(name));
+        return false;
+    }
+    *clickRow = number - 1;
+    return true;
+}
+
+// False with the reason when an option that names a file was given an empty name, as an unset
+// shell variable gives. An absent option is fine.
+bool checkFileName(const QCommandLineParser &parser, const QString &name, QString *error)
+{
+    if (!parser.isSet(name) || !parser.value(name).isEmpty())
+        return true;
+    *error = QStringLiteral("--%1 needs a file name").arg(name);
+    return false;
+}
+
+// Only a non-blank artist makes a track. Beside it, album, song and genre may be empty. Without
+// --artist the track is left as it was, and none of its details may be given.
+bool readTrack(const QCommandLineParser &parser, PlayerTrack *track, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("artist"))) {
+        for (const char *detail : detailOptions) {
+            const QString name = QLatin1String(detail);
+            if (parser.isSet(name)) {
+                *error = QStringLiteral("--%1 needs --artist").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    const QString artist = parser.value(QStringLiteral("artist"));
+    if (artist.trimmed().isEmpty()) {
+        *error = QStringLiteral("--artist needs a name");
+        return false;
+    }
+    *track = { artist, parser.value(QStringLiteral("album")),
+               parser.value(QStringLiteral("song")), parser.value(QStringLiteral("genre")) };
+    return true;
 }
 
 } // namespace
@@ -157,6 +244,9 @@
     if (options->bridge.cacheFolder.isEmpty() && qEnvironmentVariableIsSet(callerCache))
         options->bridge.cacheFolder =
                 qEnvironmentVariable(callerCache) + QLatin1String("/vellora-bridge");
+    // Checked here because --list-plugins reads the named plug-in too.
+    if (!checkFileName(*parser, QStringLiteral("plugin"), error))
+        return false;
     options->pluginNamed = parser->isSet(QStringLiteral("plugin"));
     // The plug-in loader looks for a relative name among Qt's library folders.
     if (options->pluginNamed)
@@ -174,21 +264,9 @@
         *error = QStringLiteral("unknown view %1").arg(options->viewName);
         return false;
     }
-    bool ok = false;
-    // Seconds to milliseconds: "60" becomes 60000. "0", "-5" and non-numbers are rejected.
-    options->timeoutMs = parser->value(QStringLiteral("timeout")).toInt(&ok) * 1000;
-    if (!ok || options->timeoutMs <= 0) {
-        *error = QStringLiteral("bad time-out %1").arg(parser->value(QStringLiteral("timeout")));
-        return false;
-    }
-    if (parser->isSet(QStringLiteral("click"))) {
-        // Zero-based: --click 1 is row 0, and --click 0 gives -1, which is rejected.
-        options->clickRow = parser->value(QStringLiteral("click")).toInt(&ok) - 1;
-        if (!ok || options->clickRow < 0) {
-            *error = QStringLiteral("bad row %1").arg(parser->value(QStringLiteral("click")));
-            return false;
-        }
-    }
+    if (!readTimeout(*parser, &options->timeoutMs, error)
+        || !readClickRow(*parser, &options->clickRow, error))
+        return false;
     options->timeoutGiven = parser->isSet(QStringLiteral("timeout"));
     options->follow = parser->isSet(QStringLiteral("follow"));
     const QStringList names = parser->positionalArguments();
@@ -200,18 +278,8 @@
     }
     // Empty when no name was given, which means the first player that plays.
     options->followName = names.value(0);
-    // Only a non-blank artist makes a track. Album, song and genre may be empty, and without
-    // --artist the track is left as it was.
-    if (parser->isSet(QStringLiteral("artist"))) {
-        if (parser->value(QStringLiteral("artist")).trimmed().isEmpty()) {
-            *error = QStringLiteral("--artist needs a name");
-            return false;
-        }
-        options->track = { parser->value(QStringLiteral("artist")),
-                           parser->value(QStringLiteral("album")),
-                           parser->value(QStringLiteral("song")),
-                           parser->value(QStringLiteral("genre")) };
-    }
+    if (!readTrack(*parser, &options->track, error))
+        return false;
     // --home must name an existing folder.
     if (parser->isSet(QStringLiteral("home"))
         && !QFileInfo(parser->value(QStringLiteral("home"))).isDir()) {
@@ -219,6 +287,10 @@
                          .arg(parser->value(QStringLiteral("home")));
         return false;
     }
+    // Once stored, an empty name looks the same as an absent option, so it is refused here.
+    if (!checkFileName(*parser, QStringLiteral("screenshot"), error)
+        || !checkFileName(*parser, QStringLiteral("settings"), error))
+        return false;
     options->print = parser->isSet(QStringLiteral("print"));
     options->screenshotFile = parser->value(QStringLiteral("screenshot"));
     options->more = parser->isSet(QStringLiteral("more"));
